An abort that arrives from another task while a frame is being made can be lost or misapplied. If a full bar is dropped while its completed form is being drawn, its line stays on the screen from then on. If a parked bar is aborted just as the bar in front of it completes, it still takes over that line and the completed bar disappears. The result should not depend on such timing: a drop that the bar accepted removes its line, and a bar aborted while parked never takes one. Frames without such an abort must stay as they are.

The board itself is called serially, but the bars are not. Any task may call `abort` on a bar at any moment, including while `nextFrame` is running. So every place where `nextFrame` decides something about a bar has to cope with the bar's state changing between two reads. At present it does not cope with that everywhere.

`nextFrame` begins with `takeInAborts(now)`, then collects the indices to show, sorts them and walks through them to build the lines. In that walk a running bar is asked for its `progress()` a second time, and only `count`, `total` and `complete` are used. A bar in `Phase::drawnFull` is not asked again at all: its look is switched to `BarForm::completed` and its index goes into `endingAfterFrame`. After `renderFrame` has returned, `endAfterCompleting` runs for those indices.

The first problem lies between the opening `takeInAborts` and the `entry.bar->end()` inside `endAfterCompleting`. Until `end()` is called, the bar still accepts operations. An abort with `drop` on is therefore recorded in the bar during this window, but `endAfterCompleting` never looks at it. It sets `completed` and moves the entry to `Phase::kept`, unless `removeOnComplete` is set. From then on the phase check in `takeInAborts` passes over the entry, because it has ended, so the accepted drop is never acted upon.

Take a bar with count 100 and total 100 in `Phase::drawnFull`, with `removeOnComplete` off, and let `abort(true)` arrive while `renderFrame` is working. With the present code the entry becomes `kept`, and since kept bars are drawn again in every frame, the line stays. Had the same call arrived a moment earlier, before `takeInAborts`, the entry would have been `gone` and the frame would not have contained it.

The second problem is the handover. `endAfterCompleting` picks the first entry whose phase is `parked` and whose `parkedBehind` is the completed index, without asking whether that bar has been aborted since the frame began. The chosen entry gets `Phase::running` and the line's position, and the completed bar becomes `gone`. When the abort is taken in later, the entry no longer counts as parked, so the rule in `endUncompleted` that a parked bar simply goes away does not apply to it.

As an example, let bar A be complete at 100 of 100 and bar B, with count 0 and total 50, be parked behind it. `abort(false)` reaches B while A's completed form is being rendered. Today B takes A's position and A is `gone`. At the next look B is a running entry with a keeping abort, so it is probably frozen at 0 of 50, in the place where the completed line of A stood. With a dropping abort, the line vanishes altogether. In both cases A's completed line is lost to a bar that should never have been shown.

For the first problem I want the outcome fixed before the completed form is drawn, not after. If `nextFrame` calls `end()` on a `drawnFull` bar and only then reads `progress()`, there are just two possibilities. Either the abort came first and is in the reading, or it came after `end()` and the bar ignores it, which is what the contract of `ProgressBar` promises for an ended bar. `endUncompleted` already uses the same order, `end()` first and `progress()` second, so this follows an existing pattern.

The obvious alternative is a second `takeInAborts(now)` right after `renderFrame`. That makes the window smaller but leaves one, because an abort can still arrive between that call and `end()`. It would also let a frame show the completed form of a bar that is removed directly afterwards. Checking inside `endAfterCompleting` after its own `end()` closes the window, but it has the same drawback of drawing a line whose bar is then dropped. Ending first avoids both.

Once the drawn-full bars need a reading before drawing, it makes sense for the whole frame to work from a single `progress()` per bar. I therefore settle all entries in one loop in index order. An entry that has not ended is read once, and that reading decides whether it goes to `endUncompleted`, gets a new running look or moves on to its completed form. Only afterwards is it considered for `shown`. This replaces the opening `takeInAborts` call, and a running bar can no longer be found aborted by a reading and still be drawn as running from it.

Parked entries go through the same loop, so an abort of a parked bar is still taken in at the start of a frame. Calling `endUncompleted` from within the loop is safe: it changes phases and looks but does not add or erase entries, so the `Entry&` held by the loop stays valid. Parked bars sit later than the one they wait for, because a bar can only be parked behind an entry that already exists, so the loop meets them after they have ended and passes over them.

For the handover, the check belongs where the successor is chosen. If a parked bar's `progress()` reports an abort, `endAfterCompleting` ends it there and looks further. The next bar parked behind the same index can then take the line, and if there is none, `entry.phase` keeps the value set at the top, which is `kept` when `removeOnComplete` is off. In the example, B goes away and A stays in its completed form. An abort that arrives after this check meets a bar that already owns a line, and the normal rules for a running bar are right for it.

`endUncompleted` wants a `DisplayTime`, and `endAfterCompleting` has no such parameter. The function is declared elsewhere, so I do not want to change its signature. The moment is needed only for a bar that would be left frozen without a look, and a parked bar never takes that branch. Passing `entry.lastLook->at` is sufficient, and that look exists because the completed form has just been drawn from it.

The sort by position stays as it is, and so does the gathering of lines from `lastLook`. One detail changes: `endingAfterFrame` is now filled in index order instead of screen order. That makes no difference, since each parked bar waits for exactly one index and two completing bars never compete for the same successor. The display asks `completing()` and `allEnded()` after the frame, and `allEnded()` may now turn true one round earlier when an abort arrived during the frame, because that abort has already been acted upon.

The existing step-by-step tests should see identical frames, as nothing aborts a bar in the middle of one of their calls. New tests should pin down both sides of the boundary: a drop before the completed-form frame leaves the line out, and a drop after it changes nothing. The window itself needs a second thread that aborts during `nextFrame`, repeated many times. The check there is that a bar whose `progress().aborted` is `AbortKind::drop` is missing from the following frame, and that a bar aborted while parked never removes the completed line in front of it.

@@ -4,6 +4,10 @@
  * while gathering the lines to draw. A bar that completes hands its line to the first one parked
  * behind it, while one that ends incomplete takes those parked behind it along. Bars refer to each
  * other by index into entries_, so entries must not be erased or reordered.
+ *
+ * The calls to the board are serialised, but other tasks may abort a bar at any moment, also in
+ * the middle of nextFrame. So each step that settles the course of a bar (drawing it, showing its
+ * completed form, giving it a line) looks for an abort in the same reading it acts on.
  */
 #include "progress/bar_board.h"
 
@@ -41,12 +45,14 @@
 }
 
 // Ends a bar short of completion, and with it the whole chain parked behind it. The phase is
-// changed before the recursion, so no entry is visited twice.
+// changed before the recursion, so no entry is visited twice. Entries are changed in place only, so
+// a caller may go on with its loop over entries_ and with its references afterwards.
 void BarBoard::endUncompleted(std::size_t index, DisplayTime now) {
     Entry& entry = entries_[index];
     entry.bar->end();
     const BarProgress progress = entry.bar->progress();
-    // A parked bar has had no line yet, so there is nothing to leave frozen on the screen.
+    // A parked bar has had no line yet, so there is nothing to leave frozen on the screen. That
+    // goes for one aborted just as it was due a line, too.
     if (entry.phase == Phase::parked || progress.aborted == AbortKind::drop) {
         entry.phase = Phase::gone;
     } else {
@@ -61,6 +67,7 @@
     }
 }
 
+// For the time between frames: nextFrame takes in the aborts itself, from the reading it draws.
 void BarBoard::takeInAborts(DisplayTime now) {
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         // Ending one bar may also end later entries parked behind it; the phase check then passes
@@ -84,17 +91,26 @@
     for (Entry& entry : entries_) entry.bar->end();
 }
 
+// Settles the entry and its line once the completed form has been drawn. nextFrame has ended the
+// bar itself before drawing that form, so no abort of it can be pending here.
 void BarBoard::endAfterCompleting(std::size_t index) {
     Entry& entry = entries_[index];
-    entry.bar->end();
     entry.completed = true;
     entry.phase = entry.removeOnComplete ? Phase::gone : Phase::kept;
 
-    // The first bar parked behind it takes its line; any others now wait for that one.
+    // The first bar parked behind it that is not aborted takes its line; any others now wait for
+    // that one. Without such a bar the line stays with the completed one.
     std::optional<std::size_t> successor;
     for (std::size_t behind = 0; behind < entries_.size(); ++behind) {
         Entry& parked = entries_[behind];
         if (parked.phase != Phase::parked || parked.parkedBehind != index) continue;
+        // The abort may have come while the frame was rendered. It has to count while the bar is
+        // still parked: as a running bar it would take the line and then freeze or clear it.
+        if (parked.bar->progress().aborted != AbortKind::none) {
+            // The moment is of no account, as a parked bar leaves no look behind.
+            endUncompleted(behind, entry.lastLook->at);
+            continue;
+        }
         if (!successor) {
             successor = behind;
             parked.phase = Phase::running;
@@ -110,13 +126,32 @@
 // Completion takes two frames: the first shows the bar full in its running form, the second in its
 // completed form. Only the frame after that can show a successor on the line.
 Frame BarBoard::nextFrame(DisplayTime now, int terminalWidth) {
-    takeInAborts(now);
-
+    // First every bar is settled, then the lines are gathered. One reading of a bar tells both
+    // whether it is aborted and what it shows.
     std::vector<std::size_t> shown;
+    std::vector<std::size_t> endingAfterFrame;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const Phase phase = entries_[index].phase;
+        Entry& entry = entries_[index];
+        if (!hasEnded(entry.phase)) {
+            // Ending the bar ahead of its completed form leaves no gap for an abort: it is either
+            // in the reading below, or it comes after the end and the bar ignores it.
+            if (entry.phase == Phase::drawnFull) entry.bar->end();
+            const BarProgress progress = entry.bar->progress();
+            if (progress.aborted != AbortKind::none) {
+                // This may also end later entries parked behind it; the loop then passes over
+                // those.
+                endUncompleted(index, now);
+            } else if (entry.phase == Phase::running) {
+                entry.lastLook = BarLook{progress.count, progress.total, BarForm::running, now};
+                if (progress.complete) entry.phase = Phase::drawnFull;
+            } else if (entry.phase == Phase::drawnFull) {
+                // The completed form keeps the texts of the frame at full.
+                entry.lastLook->form = BarForm::completed;
+                endingAfterFrame.push_back(index);
+            }
+        }
         // Kept and frozen bars are drawn again in every frame from their last look.
-        if (phase != Phase::parked && phase != Phase::gone) shown.push_back(index);
+        if (entry.phase != Phase::parked && entry.phase != Phase::gone) shown.push_back(index);
     }
     // A successor sits later in entries_ than its inherited line, so index order is not screen
     // order.
@@ -124,24 +159,15 @@
                      [this](std::size_t a, std::size_t b) { return entries_[a].position < entries_[b].position; });
 
     std::vector<LineInput> lines;
-    std::vector<std::size_t> endingAfterFrame;
     for (const std::size_t index : shown) {
-        Entry& entry = entries_[index];
-        if (entry.phase == Phase::running) {
-            const BarProgress progress = entry.bar->progress();
-            entry.lastLook = BarLook{progress.count, progress.total, BarForm::running, now};
-            if (progress.complete) entry.phase = Phase::drawnFull;
-        } else if (entry.phase == Phase::drawnFull) {
-            // The completed form keeps the texts of the frame at full.
-            entry.lastLook->form = BarForm::completed;
-            endingAfterFrame.push_back(index);
-        }
+        const Entry& entry = entries_[index];
         // The line points at the entry's style, so entries_ must not grow before renderFrame is
         // done.
         lines.push_back({&entry.style, *entry.lastLook});
     }
     Frame frame{renderFrame(lines, terminalWidth, barWidth_), static_cast<int>(lines.size())};
-    // This waits until the frame is rendered, as it may give the line to a successor.
+    // The bars have ended above, but their entries wait until the frame is rendered, as this may
+    // give the line to a successor.
     for (const std::size_t index : endingAfterFrame) endAfterCompleting(index);
     return frame;
 }
